The rich text fill test checks a fill done in one go only for its text and compares its tags only with other fills. A fill that loses or misplaces tags in the same way at every step size therefore passes. The test also ignores a view's break listed past the end of the text, and it accepts any length of line as long as one break turns up somewhere. The test should fail when tags no longer tell the runs' looks apart, when a listed break is not in the buffer, or when a line holds more stretches than the filler's documented limit.

The test builds `whole` by filling a buffer in one go, then fills again with steps of 1, 2, 3, 7 and 500 and requires each result to equal `whole`. That makes `whole` the reference for everything, so the reference itself has to be right. At present only its text is compared with the paragraphs, through `WithoutShownBreaks` and `TextOf`. Its tags are compared with nothing but other fills made by the same code.

This leaves a hole in the comparison. If the fill stopped applying the look of a run, every step size would lose the same tags, and `toggles` would be equally wrong in all six buffers. Take a paragraph of two runs, `a` in the default look and `a` in bold, and suppose no tags are applied. Today `toggles` is empty for every step, the text is `aa` as expected, and the round passes although the bold has gone.

The breaks have a similar hole. `WithoutShownBreaks` advances `breaks` when it meets a listed place, but it returns without asking whether all the entries were met. Suppose the text is `cat ` and `shown_breaks` holds a single 9. No character reaches that place, so the function returns `cat ` and the comparison succeeds. Worse, the stray entry sets `broken`, which is meant to prove that the rounds reach paragraphs the view really breaks.

`broken` is also a weak statement about the lines. One break in any round satisfies it, wherever that break stands. Yet the filler's header states the purpose of the breaks: a paragraph the view shows holds at most `kMostPiecesLaidOutTogether` pieces, which is 500, because the text library gets slow beyond that. A fill that broke a long paragraph once and then wrote a thousand more runs into the next line would still pass.

For the tags, I consider reading properties such as the weight or the background from each tag and comparing them with the run's attributes. That would tie the test to how the fill words its tags, which I would still have to check. The weaker property is enough for the hole: two characters in different looks must never stand under the same set of tags, since the view could not then draw them differently. It needs no knowledge of tag names, and additional tags such as those for tab stops do no harm.

`FirstUnderTagsOfAnotherLook` checks that property. It walks the runs in order, keeps the set of tags in force at each character, and remembers which look first appeared under each set. For the two-run example without tags, character 0 records the default look under the empty set, character 1 finds that look where it expects bold, and the function returns 1. It returns -1 when no such conflict exists. If the tags were shifted by one character at a change of look, a character would usually land under the other look's set, so that case is caught as well.

The property has a limit that I accept. If the fill consistently exchanged the tags of two looks, the sets would still tell the looks apart and the check would pass. Catching that needs the tags' properties, and it is a matter of how a tag is made rather than of how the steps write the text. The test's job is the latter.

To follow the tags, the walk needs each toggle's place, direction and name separately. The present strings, such as `5 +name`, would have to be parsed again. I turn them into a small `TToggle` struct with a defaulted comparison, so the comparison between step sizes still covers the same three facts. The existing order, in which ends come before starts at one place, also matters: a set updated in that order is correct when one look follows directly on another.

Positions need care because toggles count the view's breaks while the runs do not. A break stands before the character at its listed place, so the number of breaks at or before a character is added to its index to find its place in the buffer. The line feed between paragraphs takes one index as well. I skip the tags of line feeds and of breaks, because nothing I know of the program says which look they should carry. Lengths come from `g_utf8_strlen`, so a character beyond the 16-bit plane counts once, as it does in the buffer.

For the limit, I count the places inside each line where tags change. A place at the start of a line does not divide that line, and a place just before its end only separates the break from the last run, so both are excluded. A line with n such places has n + 1 stretches, so the count must be strictly below 500. Adjacent pieces in the same look merge into one stretch. This makes the count a lower bound on the pieces, and a correct fill therefore cannot exceed the limit.

The random rounds do not show that these counts are anything but zero, so I want one fixed paragraph too: 1200 runs of `a`, alternating between the default look and bold. There are 1199 places between neighbouring runs, and each is either a change inside a line or a break of the view. The two numbers must add up to exactly 1199, however the filler chooses its breaks. With no tags the changes would be missing, and with a line that is too long the limit would fail. I do not pin the break positions themselves, as only the limit is documented.

For the stray break, `WithoutShownBreaks` gains a check that every listed break was met, and its message names the first one that was not. With the earlier example it compares 0 with 1 and fails, naming 9. A break listed at a wrong place inside the text needs nothing new, because the wrong character is then usually taken out and the text comparison notices. The existing assertions all stay as they are, and the new ones rest only on what the headers promise.

@@ -1,12 +1,16 @@
 // A rich edit's text written into a text buffer a step at a time: whatever
 // the steps' sizes, the buffer ends with the same text, tags and view's
 // line breaks as the text written in one go, and holds the paragraphs'
-// text once the view's breaks are taken out.
+// text once the view's breaks are taken out. The tags tell the looks of the
+// runs apart, and no line of the view holds more stretches of one set of
+// tags than the text library lays out in good time.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +47,21 @@
   return text;
 }
 
+// A tag that starts or ends at a place of the buffer, in characters.
+struct TToggle {
+  int place = 0;
+  bool starts = false;
+  std::string tag;
+  bool operator==(const TToggle&) const = default;
+};
+
 // The buffer as the view shows it: its text, each place a tag starts or
-// ends, and where the view breaks the paragraphs.
+// ends (at one place the ends first), how many places inside a line the
+// tags change at, by line, and where the view breaks the paragraphs.
 struct TFilled {
   std::string text;
-  std::vector<std::string> toggles;
+  std::vector<TToggle> toggles;
+  std::map<int, std::size_t> changes_in_line;
   std::vector<int> shown_breaks;
   bool operator==(const TFilled&) const = default;
 };
@@ -71,11 +85,14 @@
         for (GSList* tag = tags; tag != nullptr; tag = tag->next) {
           gchar* name = nullptr;
           g_object_get(tag->data, "name", &name, nullptr);
-          filled.toggles.push_back(std::to_string(gtk_text_iter_get_offset(&at)) + (on ? " +" : " -") + name);
+          filled.toggles.push_back({gtk_text_iter_get_offset(&at), on != FALSE, name});
           g_free(name);
         }
         g_slist_free(tags);
       }
+      // A change at a line's start or before its break divides no text.
+      if (!gtk_text_iter_starts_line(&at) && !gtk_text_iter_ends_line(&at))
+        ++filled.changes_in_line[gtk_text_iter_get_line(&at)];
     } while (gtk_text_iter_forward_to_tag_toggle(&at, nullptr));
     filled.shown_breaks = fill.ShownBreaks();
   }
@@ -90,7 +107,7 @@
   return text;
 }
 
-// The buffer's text without the view's breaks.
+// The buffer's text without the view's breaks, each of which is to be met.
 std::string WithoutShownBreaks(const TFilled& filled) {
   std::string text;
   const char* at = filled.text.c_str();
@@ -104,7 +121,39 @@
       text.append(at, next);
     at = next;
   }
+  EXPECT_EQ(breaks, filled.shown_breaks.size())
+      << "the text ends before the view's break at " << filled.shown_breaks[breaks];
   return text;
+}
+
+// The first character, of the text without the view's breaks, that stands
+// under the same tags as an earlier one of another look; -1 when the tags
+// tell the looks of the runs apart.
+int FirstUnderTagsOfAnotherLook(const std::vector<TRichParagraph>& paragraphs, const TFilled& filled) {
+  std::map<std::set<std::string>, TTextAttributes> look_under;
+  std::set<std::string> tags;
+  std::size_t toggle = 0, breaks = 0;
+  int character = 0;
+  for (const TRichParagraph& paragraph : paragraphs) {
+    for (const TRichRun& run : paragraph.Runs) {
+      const std::string text = Utf16ToUtf8(run.Text);
+      for (glong left = g_utf8_strlen(text.c_str(), -1); left > 0; --left, ++character) {
+        // The toggles' places count the view's breaks, the runs do not.
+        while (breaks < filled.shown_breaks.size() && filled.shown_breaks[breaks] <= character) ++breaks;
+        const int place = character + static_cast<int>(breaks);
+        for (; toggle < filled.toggles.size() && filled.toggles[toggle].place <= place; ++toggle) {
+          if (filled.toggles[toggle].starts)
+            tags.insert(filled.toggles[toggle].tag);
+          else
+            tags.erase(filled.toggles[toggle].tag);
+        }
+        const TTextAttributes& look = look_under.try_emplace(tags, run.Attributes).first->second;
+        if (!(look == run.Attributes)) return character;
+      }
+    }
+    ++character;  // the line feed after the paragraph
+  }
+  return -1;
 }
 
 TEST(RichTextFill, TheBufferIsTheSameWhateverTheSteps) {
@@ -120,12 +169,32 @@
     const std::vector<TRichParagraph> paragraphs = RandomParagraphs(random);
     const TFilled whole = Filled(paragraphs, std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(WithoutShownBreaks(whole), TextOf(paragraphs)) << "round " << round;
+    EXPECT_EQ(FirstUnderTagsOfAnotherLook(paragraphs, whole), -1) << "round " << round;
+    // So many changes part a line into one stretch more.
+    for (const auto& [line, changes] : whole.changes_in_line)
+      EXPECT_LT(changes, kMostPiecesLaidOutTogether) << "round " << round << ", line " << line;
     broken = broken || !whole.shown_breaks.empty();
     for (const std::size_t step : {1, 2, 3, 7, 500})
       EXPECT_TRUE(Filled(paragraphs, step) == whole) << "round " << round << ", steps of " << step;
   }
   // The rounds reach paragraphs the view breaks.
   EXPECT_TRUE(broken);
+
+  // Where each run has another look than the one before it, the tags change
+  // between any two runs: inside a line, or at a view's break.
+  std::vector<TRichParagraph> striped(1);
+  TTextAttributes bold;
+  bold.Style = fsBold;
+  for (int run = 0; run < 1200; ++run) striped[0].Runs.push_back({u"a", run % 2 == 0 ? TTextAttributes{} : bold});
+  const TFilled filled = Filled(striped, std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(WithoutShownBreaks(filled), TextOf(striped));
+  EXPECT_EQ(FirstUnderTagsOfAnotherLook(striped, filled), -1);
+  std::size_t between_runs = filled.shown_breaks.size();
+  for (const auto& [line, changes] : filled.changes_in_line) {
+    EXPECT_LT(changes, kMostPiecesLaidOutTogether) << "line " << line;
+    between_runs += changes;
+  }
+  EXPECT_EQ(between_runs, striped[0].Runs.size() - 1);
 }
 
 }  // namespace
